Saving and loading a unit each spell out the same run of fields, and nothing but a comment keeps the two in step. Loading also writes most fields straight into the unit, so a record that ends early leaves the unit with a new name and id but old flags. A unit already filed in the AI world then no longer finds its own slot when it leaves.

Name each field of the unit's own part once for both directions. After a failed load, the name, id, other plain numbers and flags must be as before. The stored format must not change.

Save and Load both describe the same record by hand. Save is one chain of writes, and Load is one chain of negated reads over the same fields. The comment in Save admits the consequence: a field added or moved there must change in Load too. Nothing enforces this. If two neighbouring `Read4` calls were swapped, the code would still compile, and every load would succeed with the two values exchanged.

Load has a second weakness, which its own comment also states. The two flags go into local bytes and are stored after the whole record was read, but the other fields are read in place. When the chain breaks somewhere in the middle, the unit is left partly from the record and partly from before, although the function answers 0.

That matters most for `mID` and `mName`, because `LeaveWorld` depends on both. It asks the AI world whether the slot `mID` still holds this unit, and it removes the unit only then. If a failed load has replaced `mID`, the test looks at a different slot, finds another unit or none, and does nothing. The world then keeps a pointer to the unit in the old slot, even when the unit is being destroyed.

An example shows this. A unit named "a" is filed under id 300, and its record holds the name "b", id 412, empty queues, attack allowed 0 and victim bonus 5, then ends before the player. Under the present lines Load answers 0, but the unit now has the name "b", id 412 and victim bonus 5, while `mAttackAllowed` keeps its old value. `LeaveWorld` then asks for slot 412, which is not this unit, so slot 300 is never emptied. Under the new lines Load also answers 0, but the unit is still "a" with id 300 and its old victim bonus. `LeaveWorld` therefore finds the unit in slot 300 and calls `removeUnit` with 300 and "a".

I want one list of fields that both directions go through. I write it as a function template, `ListFields`, which takes a record object and the unit. Two small classes supply the record object: one writes and one reads. Both have the same operations, one for each form a field is stored in: version, text, number, flag, order queue and timer. Changing the order in the list then changes it for Save and Load together, and a field left out is left out of both.

The obvious smaller repair would be to add more locals to Load, following what it already does for the flags. That would fix the half-loaded unit, but it would make the duplication worse, since every scalar would then appear as a declaration, a read and an assignment. Letting the reader hold the values aside avoids this. Each read stores the address of the member together with the value, and `Commit` copies the values over at the end. The field list stays the only place where the members are named.

A virtual interface shared by the writer and the reader would also work, but it gains nothing here. The choice between writing and reading is known at compile time, and the writer can take plain values where the reader needs references. The template handles that difference without further code, and both classes stay in an unnamed namespace, so no declaration outside this source changes.

Three parts of the record are still read in place, and the comment in Load should say so plainly. `CAIObject::Load` fills its own members before the unit's part begins. The order queues append what they read, and the suspension timer loads itself. Holding the queues aside would mean moving orders from one queue to another. A mining order also counts itself in its field while it exists, so temporary copies of orders could disturb that counter. I keep the guarantee to the name, the numbers and the flags, where it is simple and exact.

The stored bytes must stay the same, because existing saved games depend on them. `ListFields` keeps the present sequence: version, name, id, both queues, attack allowed, victim bonus, player, fire state, assaulters, timer, formation kind, aggressive, type flag and side. The writer uses the same calls as today, `Write1` for the version and the flags and `Write4` for the numbers. A victim bonus of 5 is still the four bytes 5, 0, 0, 0, and a true flag is still the single byte 1.

Reading keeps its rules as well. The version byte still goes through `ReadVersionByte`. A flag byte is true for any value other than 0, so a stored 2 gives true today and gives true afterwards. The chain still stops at the first failure, so nothing is read beyond the field that failed. On success the unit ends up with the same values as before; the only difference is that the plain ones arrive together, after the last read.

Storing the values later is safe within this function. The queues and the timer receive only the buffer, so they do not depend on the id or the name being in place already. Subclasses probably call this Load first and then read their own fields, and by then `Commit` has run. A subclass that fails in its own part after this one succeeded still has the loaded values, as it does today.

The reader keeps its values in vectors of pointer and value pairs, which costs a few small allocations per loaded unit. That happens only while a game is being loaded, and reading the orders probably allocates more than that. A fixed array would save them, but its size would be one more thing to keep in step with the list. The pointers refer to members of the unit being loaded, and the reader lives only inside Load, so they cannot outlive their targets.

Some comments become false and have to follow. The warning in Save about changing Load too is no longer needed, and the place for a note about the format is the field list itself. The comment in Load must describe what is kept aside and what is not. The opening description should speak of one field list. In `LeaveWorld` I want a short remark that a failed load leaves `mID` and `mName` alone, because the slot test relies on it.

A test should save a unit with a distinct value in every field, compare the bytes with a fixed expected record, and load them back. A second test should cut that record at every length and load each piece into a unit with known different values. Every shortened load must answer 0 and leave the name, id, numbers and flags as they were. A third should file a unit in a world, fail a load whose record carries another id, and check that leaving empties the slot the unit was filed under.

@@ -1,5 +1,5 @@
 /*
- * Carries the state that units of all kinds share: writes and reads it in one fixed order, gives
+ * Carries the state that units of all kinds share: writes and reads it by one field list, gives
  * optional operations a plain default, and answers questions about ancestors, side and player. The
  * AI world from GetUnitWorld may be absent, so each use tests for it and falls back: leaving does
  * nothing, the side becomes neutral, the unit counts as foreign. mID ties the unit to its slot in
@@ -7,10 +7,93 @@
  */
 #include "Engine/units/Unit.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "Engine/core/Logger.h"
 #include "Engine/math/QuadTree.h"
 #include "Engine/units/UnitSkills.h"
 #include "Engine/units/UnitWorld.h"
+
+namespace {
+
+// The two directions of a unit's record. Both classes offer the same operations, one for each form
+// a field is stored in, so that ListFields serves Save and Load alike. An operation answers false
+// when its field could not be written or read.
+class CUnitRecordWriter {
+public:
+    explicit CUnitRecordWriter(CSaveBuffer* buffer) : mBuffer(buffer) {}
+
+    bool Version() { return mBuffer->Write1(uint8_t(CUnit::kVersion)); }
+    bool Text(const String& text) { return mBuffer->WriteString(text); }
+    bool Number(int32_t number) { return mBuffer->Write4(number); }
+    bool Flag(bool flag) { return mBuffer->Write1(uint8_t(flag ? 1 : 0)); }
+    bool Orders(CTargetQueue& orders) { return orders.Save(mBuffer); }
+    bool Timer(CDelayTimer& timer) { return timer.Save(*mBuffer); }
+
+private:
+    CSaveBuffer* mBuffer;
+};
+
+// Keeps texts, numbers and flags aside until Commit stores them; order queues and timers read
+// themselves in place.
+class CUnitRecordReader {
+public:
+    explicit CUnitRecordReader(CSaveBuffer* buffer) : mBuffer(buffer) {}
+
+    bool Version() { return ReadVersionByte(mBuffer); }
+    bool Text(String& text) {
+        String value;
+        if (!mBuffer->ReadString(value)) return false;
+        mTexts.emplace_back(&text, std::move(value));
+        return true;
+    }
+    bool Number(int32_t& number) {
+        int32_t value = 0;
+        if (!mBuffer->Read4(value)) return false;
+        mNumbers.emplace_back(&number, value);
+        return true;
+    }
+    bool Flag(bool& flag) {
+        uint8_t value = 0;
+        if (!mBuffer->Read1(value)) return false;
+        mFlags.emplace_back(&flag, value != 0);
+        return true;
+    }
+    bool Orders(CTargetQueue& orders) { return orders.Load(mBuffer); }
+    bool Timer(CDelayTimer& timer) { return timer.Load(*mBuffer); }
+
+    void Commit() {
+        for (auto& [target, value] : mTexts) *target = std::move(value);
+        for (const auto& [target, value] : mNumbers) *target = value;
+        for (const auto& [target, value] : mFlags) *target = value;
+    }
+
+private:
+    // Where each value goes, and the value.
+    template <class T>
+    using Pending = std::vector<std::pair<T*, T>>;
+
+    CSaveBuffer* mBuffer;
+    Pending<String> mTexts;
+    Pending<int32_t> mNumbers;
+    Pending<bool> mFlags;
+};
+
+// The unit's own part of the record, which follows the CAIObject part. The order here is the
+// stored format: saved games are read by it.
+template <class Record>
+bool ListFields(Record& record, CUnit& unit) {
+    return record.Version() && record.Text(unit.mName) && record.Number(unit.mID) && record.Orders(unit.mOrders) &&
+           record.Orders(unit.mDeferredOrders) && record.Flag(unit.mAttackAllowed) &&
+           record.Number(unit.mVictimBonus) && record.Number(unit.mPlayer) && record.Flag(unit.mFireState) &&
+           record.Number(unit.mAssaulters) && record.Timer(unit.mSuspendFlag) &&
+           record.Number(unit.mFormationKind) && record.Number(unit.mAggressive) &&
+           record.Number(unit.mTypeFlag) && record.Number(unit.mSide);
+}
+
+}  // namespace
 
 CUnit::CUnit(CUnit* parent, const Point2d& position, float rotation)
     : CAIObject(position, rotation), mParent(parent) {
@@ -28,33 +111,27 @@
 void CUnit::LeaveWorld() {
     if (mID == -1) return;
     AUnitWorld* world = GetUnitWorld();
+    // A failed Load changes neither mID nor mName, so a filed unit still finds its own slot here.
     if (world && world->getUnit(mID) == this) world->removeUnit(mID, String(mName));
 }
 
 // ---- the record
 
 int CUnit::Save(CSaveBuffer* b) {
-    // The chain stops at the first write that fails and answers 0. Load reads the fields in this
-    // same order, so a field added or moved here must change there too.
-    return CAIObject::Save(b) && b->Write1(uint8_t(kVersion)) && b->WriteString(mName) && b->Write4(mID) &&
-           mOrders.Save(b) && mDeferredOrders.Save(b) && b->Write1(uint8_t(mAttackAllowed ? 1 : 0)) &&
-           b->Write4(mVictimBonus) && b->Write4(mPlayer) && b->Write1(uint8_t(mFireState ? 1 : 0)) &&
-           b->Write4(mAssaulters) && mSuspendFlag.Save(*b) && b->Write4(mFormationKind) && b->Write4(mAggressive) &&
-           b->Write4(mTypeFlag) && b->Write4(mSide);
+    // Stops at the first write that fails and answers 0.
+    CUnitRecordWriter record(b);
+    return CAIObject::Save(b) && ListFields(record, *this);
 }
 
 int CUnit::Load(CSaveBuffer* b) {
-    // The two flags are read as bytes and stored only once the whole record was read. The other
-    // fields are read in place, so a failed load leaves those before the failure changed.
-    uint8_t attackAllowed = 0, fireState = 0;
-    if (!CAIObject::Load(b) || !ReadVersionByte(b) || !b->ReadString(mName) || !b->Read4(mID) ||
-        !mOrders.Load(b) || !mDeferredOrders.Load(b) || !b->Read1(attackAllowed) || !b->Read4(mVictimBonus) ||
-        !b->Read4(mPlayer) || !b->Read1(fireState) || !b->Read4(mAssaulters) || !mSuspendFlag.Load(*b) ||
-        !b->Read4(mFormationKind) || !b->Read4(mAggressive) || !b->Read4(mTypeFlag) || !b->Read4(mSide)) {
+    // The name, the numbers and the flags are stored only once the whole record was read, so a
+    // failed load leaves them as they were. The CAIObject part, the two order queues and the
+    // suspension timer are read in place and keep what they took before the failure.
+    CUnitRecordReader record(b);
+    if (!CAIObject::Load(b) || !ListFields(record, *this)) {
         return 0;
     }
-    mAttackAllowed = attackAllowed != 0;
-    mFireState = fireState != 0;
+    record.Commit();
     return 1;
 }
 
